The blank/bound benchmark prints one CPU time per blank mode, covering everything from stage 7 to stage 12. When that figure moves, nobody can tell whether Blank, Scale or the stages from Bound on caused it. Under each mode's existing line, please also show the CPU time and percentage of the total for stage 7, for stage 8, and for stages 9 to 12 together. The existing line keeps its wording and what it measures. A repeat count below 1 currently prints a meaningless, enormous time; it should give real figures from one repeat instead.

The loop in main sets st.blankMode, calls pipe.RunPipeline(StageBlank) `repeats` times, keeps the smallest CPU time in `best` and prints it as "stages 7-12 best". The file's opening comment promises timings of the Blank, Scale and Bound stages, but the output holds one number for all of them plus whatever runs after Bound. A slower Blank and a slower Bound look exactly alike in that number. That is the gap I want to close, because a benchmark that cannot say which stage changed sends its reader straight to a profiler.

RunPipeline takes a starting stage and recomputes from there to stage 12, so I have no way to ask it for stage 8 alone. What I can do is start at three neighbouring places. A run from stage 7 costs Blank, Scale and the rest; a run from stage 8 costs Scale and the rest; a run from stage 9 costs only the rest. Subtracting neighbours gives Blank and Scale on their own, and the last run is the remainder as it stands. I label that remainder as stages 9-12, because calling it Bound alone would claim more than the measurement shows.

The alternative is to call the stage functions directly or to wrap them through SetStage with a clock around each one. Direct calls would skip whatever the driver does around a stage, and wrapping would mean replacing the entries the benchmark is supposed to measure. Using only RunPipeline keeps the timed path the same one that the program uses, and it leaves the existing figure comparable with earlier readings, since that figure is still the best of `repeats` runs from stage 7.

Order matters inside each mode. Straight after st.blankMode changes, stage 7 still holds the curves of the previous mode. A run from stage 8 at that point would read the wrong input. So the runs from stage 7 come first and the later starts follow, and I say so in a comment because the dependency is easy to break by reordering three similar lines. I also finish all repeats of one start before going to the next, so within a mode the runs from stage 7 still follow each other directly as they do today.

Suppose the best times in one mode are 0.900 s from stage 7, 0.600 s from stage 8 and 0.500 s from stage 9. The present code prints only 0.900. The new code prints the same line with 0.900, then 0.300 s and 33.3 % for stage 7, 0.100 s and 11.1 % for stage 8, and 0.500 s and 55.6 % for stages 9-12. The three times add up to the total by construction, apart from rounding in the last printed digit.

Differences of best times carry noise from both runs. If Scale costs almost nothing, the best run from stage 8 can turn out a hair faster than the best run from stage 9, and the share becomes slightly negative. I leave such a value as it is: clamping it to zero would hide the noise and make the parts stop adding up. A comment next to the subtraction explains it. The percentage needs one guard, for the case where the clock is too coarse and the total is 0; the share is then shown as 0.

The repeat count needs attention too. With an argument of 0, or text that atoi turns into 0, the loop body never runs, `best` stays at 1e300, and "%.3f" prints a number with 301 digits before the decimal point. With the breakdown in place, the subtractions of two such values would give a neat 0.000, which looks like a measurement and is worse. Raising the count to at least 1 settles both. An argument of 0 then behaves like 1, while 5 still means 5 and no argument still means 3.

The cost is a longer benchmark: each mode now does three sets of `repeats` runs, so the default goes from 3 runs per mode to 9. The additional runs start later and skip at least stage 7, so they should be cheaper than the ones already there. The exit status still depends on messages.count after the loop, and a message raised during one of the additional runs probably counts towards it as well, which I consider right.

Exact times cannot be pinned down, so a check should look at the shape of the output: one line per mode in the present wording, followed by three indented lines whose times sum to the total within rounding. An argument of 0 should give the same shape with a plausible total. The curve and record counts on the first line should not change, although they are now read after the runs from stages 8 and 9; those runs recompute later stages from the same stage 7 and the same settings, so I expect the same numbers.

@@ -1,7 +1,12 @@
-// Times the Blank, Scale and Bound stages (RunPipeline(7)) on the simulator's
-// benchmark run (1536 curves x 3000 points), in Closest and Average mode.
+// Times the Blank, Scale and Bound stages on the simulator's benchmark run
+// (1536 curves x 3000 points), in Closest and Average mode.
 //
 //   bench_blank_bound [repeats]
+//
+// A run always goes on to stage 12, so no stage can be timed on its own. Each
+// mode is timed from stage 7, from stage 8 and from stage 9 instead, and the
+// time of stage 7 or 8 is the difference between two neighbouring starts.
+// `repeats` (3 by default, at least 1) counts the runs from each start.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -43,10 +48,30 @@
     }
 }
 
+// The least CPU time, in seconds, of `repeats` runs from stage `from` to the
+// last one.
+double BestRun(Pipeline& pipe, int from, int repeats) {
+    double best = 1e300;
+    for (int i = 0; i < repeats; ++i) {
+        // CPU time: the machine is shared, wall time says more about the
+        // neighbours than about this code.
+        const std::clock_t t0 = std::clock();
+        pipe.RunPipeline(from);
+        best = std::min(best, double(std::clock() - t0) / CLOCKS_PER_SEC);
+    }
+    return best;
+}
+
+// One line of a mode's breakdown: a time and its part of the whole.
+void PrintShare(const char* name, double seconds, double whole) {
+    std::printf("  %-20s %7.3f s  %5.1f %%\n", name, seconds,
+                whole > 0 ? 100 * seconds / whole : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const sim::SimulatedRun run = sim::Simulate(sim::BenchmarkSpec());
     Workspace ws;
     bench::QuietMessages messages;
@@ -64,17 +89,19 @@
     pipe.RunPipeline(0);
     for (BlankMode mode : {BlankMode::Closest, BlankMode::Average}) {
         st.blankMode = mode;
-        double best = 1e300;
-        for (int i = 0; i < repeats; ++i) {
-            // CPU time: the machine is shared, wall time says more about the
-            // neighbours than about this code.
-            const std::clock_t t0 = std::clock();
-            pipe.RunPipeline(StageBlank);
-            best = std::min(best, double(std::clock() - t0) / CLOCKS_PER_SEC);
-        }
+        // From stage 7 first: that brings stage 7 into the new mode, and the
+        // runs from the later stages build on it.
+        const double fromBlank = BestRun(pipe, StageBlank, repeats);
+        const double fromScale = BestRun(pipe, StageScale, repeats);
+        const double fromBound = BestRun(pipe, StageBound, repeats);
         std::printf("%s: stages 7-12 best %.3f s CPU; stage 7 holds %d curves, stage 9 %d records\n",
-                    mode == BlankMode::Closest ? "Closest" : "Average", best,
+                    mode == BlankMode::Closest ? "Closest" : "Average", fromBlank,
                     ws.data.Count(StageBlank), ws.data.Count(StageBound));
+        // Differences of best times: a stage that costs next to nothing may
+        // come out slightly below zero.
+        PrintShare("stage 7 (Blank)", fromBlank - fromScale, fromBlank);
+        PrintShare("stage 8 (Scale)", fromScale - fromBound, fromBlank);
+        PrintShare("stages 9-12", fromBound, fromBlank);
     }
     return messages.count == 0 ? 0 : 1;
 }
